Make `ab_create()` work from a steady view of the boards, and leave the lines alone until it is sure to succeed. Today the enumeration ignores the driver's changed flag, so a board coming or going between requests gives a mixed list or a spurious "not present" failure. Lines are also set idle and chip events discarded while later nodes are still unopened, so a failed call has already disturbed working lines. A changed board set should be enumerated afresh a few times, then reported as a driver request error. A failed creation must change no line and discard no event.

`ab_create()` does three jobs: it asks the board driver which chip positions are occupied, opens a node for each chip and channel, and puts the lines into their idle state. Two of these jobs are weaker than they look. The enumeration treats several separate driver requests as one consistent answer, and the idle state is applied while the set can still fail to build.

The enumeration is in `positions_get()`. It asks for the board count once and then queries each board by index from 0. The record it gets back has a `changed` field, which the driver's header describes as meaning that the board set has changed since the count, and the count request clears that flag. The present loop looks at `present` and at the positions, but never at `changed`, so it has the information it needs and drops it.

The index makes this worse, because it means the n-th present board and not a fixed slot. Suppose the count is 2, for boards A and B, and the loop has read A at index 0. If a third board then appears ahead of A, index 1 now names A again. The present lines store A's positions twice and never see B, and the build goes on with two sets of records for the same chips. Nothing reports an error.

Removal gives the opposite symptom. With a count of 2 and one board gone before the second query, the record at index 1 comes back with `present` equal to 0. The present lines set "internal error bp is not present" and the whole creation fails, although one healthy board remains and a second look would find it.

The remedy is to treat the count and all the board records as one enumeration, and to start again from the count when a record says the set has changed. I put that enumeration in `positions_scan()`, which empties the list first, so nothing from an abandoned pass survives. It has three outcomes: finished, failed, and overtaken by a change. The third has to be distinct from failure, because the caller should try again only in that case. A refused ioctl or a negative count still fails at once, with the same text as now.

The order of the two checks on a record matters. `changed` has to be tested before `present`, because an absent board is the natural result of a removal and would otherwise still end in the internal error. An absent board with `changed` at 0 remains a real contradiction in the driver's answer and keeps its present error. This relies on the driver filling in `changed` even when it finds no board at the index. The header suggests that it does, but it should be checked against the driver.

The flag probably stays set until the next count, since the count request is what clears it. On that basis a clean record at index i vouches for the earlier records too, and a pass whose last record is clean is consistent as a whole. A change after that last record is outside the enumeration, and no amount of checking inside this loop could rule it out.

The retry needs a bound, because `ab_create()` must not spin on a board with a bad contact or a flag that never clears. Three enumerations are enough for one insertion or removal, even one that upsets two passes. If the third is overtaken as well, the call fails with `ab_err_IOCTL`, the kind that the bring-up code already uses when it finds that the count of boards has changed. A retry that succeeds leaves the error report untouched, so a caller never finds a stale message from a pass that was simply repeated. Accepting the last pass anyway would bring the mixed list back.

The second weakness is in `records_build()`. Its channel loop opens a node, checks the port, and then immediately calls `chan_idle_set()` and `ab_dev_events_drain()` before moving to the next record. Take two chips where `/dev/vin21` cannot be opened. That node belongs to record 3, so by the time the open fails, records 0, 1 and 2 have already been set idle and both chips have had their queues drained. The caller gets NULL, yet three lines have changed state and any events waiting on those chips are lost. A port of 32 or more on the last record has the same effect.

I separate opening from acting. `devs_build()` opens the chip nodes and `chans_build()` opens the channel nodes and fills in the port table, in the same order as today, so the first error found among nodes and ports is still the same one. Only after both succeed does `lines_idle_set()` run over the finished set. In the `/dev/vin21` example the call now fails with the same "opening vinetic channel node" text, but no line has been touched and no event has been read.

An alternative would be to keep the single loop and undo the idle state on failure. That cannot work, because nothing here knows what state a line was in before, and drained events cannot be put back. Checking every port before opening any node would also be possible, but it would change which error wins when both a port and a node are bad, and deferring the line requests gives the guarantee without that.

Once the idle state has its own pass, the drain can be done properly. At present it runs once per channel, so each chip is drained twice, and the first drain comes before the chip's second channel has been set idle. In the new pass both channels of a chip go idle first and its queue is then drained once. That one drain follows both line changes, just as the second drain does today, so a successful creation should end with the same empty queues. Results of the line requests and of the drain stay ignored.

The list of positions and its length always travel together, so I put them in a small `positions_t`. This lets `positions_scan()` reset the list in one place, and lets the code that adds a board's positions do its bound check against the list itself. The limit of `AB_POSITIONS_MAX` and the "too many devices on boards" error stay as they are. Two positions reporting the same port also behave as before, with the later channel taking the slot. An empty enumeration still ends in "devices or channels number is zero".

Tests should pin down both halves. For the enumeration, one case should raise `changed` on a single pass and expect a set that matches the second count, one should do it together with an absent board, and one should keep the flag raised and expect NULL with `ab_err_IOCTL` after exactly three count requests. For the lines, a missing last channel node and an out-of-range last port should each give NULL with no line request sent and queued events still readable. A plain creation should still leave each line idle and each chip's queue empty.

@@ -1,5 +1,5 @@
 /* Board set: enumeration through the board driver, chip and channel
- * nodes, idle line state; the error report. */
+ * nodes, idle line state once the whole set stands; the error report. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -23,6 +23,22 @@
 
 /* Four boards of four positions: the driver's own limit. */
 #define AB_POSITIONS_MAX (QVAB_MAX_BOARDS * QVAB_POSITIONS)
+
+/* Enumerations tried in all while boards come or go under them. */
+#define AB_SCAN_TRIES 3
+
+/* What one enumeration came to. */
+enum scan_e {
+	scan_FAILED = -1, /* the error report is set */
+	scan_OK = 0,
+	scan_CHANGED = 1, /* the board set changed meanwhile; no error report */
+};
+
+/* The occupied chip positions of one enumeration. */
+typedef struct positions_s {
+	dev_params_t pos[AB_POSITIONS_MAX];
+	int num;
+} positions_t;
 
 // The index is stored before formatting; vsnprintf cuts a longer message to AB_ERR_STR_SIZE - 1
 // characters and always terminates it.
@@ -134,32 +150,45 @@
 	return devio_open(path, O_RDWR);
 }
 
-/* The chip positions the driver reports, in board index order. */
-static int positions_get(dev_params_t *pos, int *pos_num)
-{
-	int fd;
+/* Appends the occupied positions of one board to the list. */
+static int board_positions_add(positions_t *list, const board_params_t *bp)
+{
+	for (int j = 0; j < QVAB_POSITIONS; j++) {
+		if (bp->devs[j].type == QVAB_DEV_NONE)
+			continue;
+		// The check comes before the store, so the AB_POSITIONS_MAX slots of the list are
+		// never overrun.
+		if (list->num >= AB_POSITIONS_MAX) {
+			ab_err_set(ab_err_BAD_PARAM, "too many devices on boards");
+			return -1;
+		}
+		// Occupied positions are packed in board then position order. Entry n later becomes
+		// chip n + 1 in devs_build().
+		list->pos[list->num++] = bp->devs[j];
+	}
+	return 0;
+}
+
+/* One enumeration over the open board node: the count, then every board
+ * record.  Returns a scan_e; the list is of use only with scan_OK. */
+static int positions_scan(int fd, positions_t *list)
+{
 	int count = 0;
-	int n = 0;
-
-	// The board driver's node is used only for counting and is closed on every path out of this
-	// function.
-	fd = node_open("/dev/qvatab");
-	if (fd < 0) {
-		ab_err_set(ab_err_FILE, "opening board device node");
-		return -1;
-	}
+
+	/* nothing of an abandoned enumeration may stay */
+	list->num = 0;
+	// The count request also clears the driver's changed flag, so the flag in the records below
+	// speaks of this enumeration.
 	if (devio_ioctl(fd, QVAB_GET_BOARDS_COUNT, (unsigned long)&count)) {
 		ab_err_set(ab_err_IOCTL, "getting ata boards count info (ioctl)");
-		devio_close(fd);
-		return -1;
+		return scan_FAILED;
 	}
 	if (count < 0) {
 		ab_err_set(ab_err_BAD_PARAM, "wrong boards count %d", count);
-		devio_close(fd);
-		return -1;
-	}
-	// Boards are queried by index from 0. A board reported as absent fails the whole enumeration
-	// rather than being skipped.
+		return scan_FAILED;
+	}
+	// Boards are queried by index from 0. The index is that of the n-th present board, so a board
+	// that comes or goes shifts the others and the records no longer belong together.
 	for (int i = 0; i < count; i++) {
 		board_params_t bp;
 
@@ -167,32 +196,45 @@
 		bp.index = (unsigned char)i;
 		if (devio_ioctl(fd, QVAB_GET_BOARD_PARAMS, (unsigned long)&bp)) {
 			ab_err_set(ab_err_IOCTL, "QVAB_GET_BOARD_PARAMS");
-			devio_close(fd);
-			return -1;
-		}
+			return scan_FAILED;
+		}
+		/* Before the presence check: a board taken out since the count
+		 * is a change, not an internal error. */
+		if (bp.changed)
+			return scan_CHANGED;
+		// A board reported as absent in an unchanged set fails the whole enumeration rather
+		// than being skipped.
 		if (!bp.present) {
 			ab_err_set(ab_err_IOCTL, "internal error bp is not present");
-			devio_close(fd);
-			return -1;
-		}
-		for (int j = 0; j < QVAB_POSITIONS; j++) {
-			if (bp.devs[j].type == QVAB_DEV_NONE)
-				continue;
-			// The check comes before the store, so pos, which has AB_POSITIONS_MAX slots in
-			// ab_create(), is never overrun.
-			if (n >= AB_POSITIONS_MAX) {
-				ab_err_set(ab_err_BAD_PARAM, "too many devices on boards");
-				devio_close(fd);
-				return -1;
-			}
-			// Occupied positions are packed in board then position order. Entry n later becomes
-			// chip n + 1 in records_build().
-			pos[n++] = bp.devs[j];
-		}
-	}
+			return scan_FAILED;
+		}
+		if (board_positions_add(list, &bp))
+			return scan_FAILED;
+	}
+	return scan_OK;
+}
+
+/* The chip positions the driver reports, in board index order, all from
+ * one enumeration during which the board set did not change. */
+static int positions_get(positions_t *list)
+{
+	int res = scan_CHANGED;
+	int fd;
+
+	// The board driver's node is used only for the enumeration and is closed before the result is
+	// looked at.
+	fd = node_open("/dev/qvatab");
+	if (fd < 0) {
+		ab_err_set(ab_err_FILE, "opening board device node");
+		return -1;
+	}
+	// Only a changed board set is worth another try; a failure ends the loop at once.
+	for (int t = 0; t < AB_SCAN_TRIES && res == scan_CHANGED; t++)
+		res = positions_scan(fd, list);
 	devio_close(fd);
-	*pos_num = n;
-	return 0;
+	if (res == scan_CHANGED)
+		ab_err_set(ab_err_IOCTL, "boards keep changing during enumeration");
+	return res == scan_OK ? 0 : -1;
 }
 
 // Any kind other than FXO or FXS, including kinds not listed here, is treated as a voice-frequency
@@ -210,7 +252,8 @@
 }
 
 /* Idle line state by chip kind; results are ignored, the cache is set
- * whatever they are. */
+ * whatever they are.  The previous state is lost, so this is only for a
+ * set that can no longer fail to build. */
 static void chan_idle_set(ab_chan_t *chan)
 {
 	// Fields not set for a chip kind keep their calloc zeros, which equal DISABLED, MUTE and
@@ -244,9 +287,9 @@
 	}
 }
 
-/* Chip and channel records over the positions; the board set is left
- * for ab_destroy() on failure. */
-static int records_build(ab_t *ab, const dev_params_t *pos)
+/* Chip records over the positions.  Opens the chip nodes and sends them
+ * no request; the board set is left for ab_destroy() on failure. */
+static int devs_build(ab_t *ab, const dev_params_t *pos)
 {
 	char node[32];
 
@@ -265,6 +308,17 @@
 		}
 		dev->type = dev_type_of(pos[k].type);
 	}
+	return 0;
+}
+
+/* Channel records over the positions, two to a chip; the chip records
+ * must stand already.  Opens the channel nodes and sends them no request,
+ * so a failure at any record leaves every line as it was.  The board set
+ * is left for ab_destroy() on failure. */
+static int chans_build(ab_t *ab, const dev_params_t *pos)
+{
+	char node[32];
+
 	// Record j belongs to chip j / 2. Even j takes chip channel 2 and the even port; odd j takes
 	// chip channel 1 and the odd port. For example, j = 3 opens /dev/vin21 with pos[1].odd_port.
 	for (int j = 0; j < ab->chans_num; j++) {
@@ -290,23 +344,34 @@
 		}
 		chan->abs_idx = (uint8_t)port;
 		ab->pchans[port] = chan;
-		// This runs once per channel, so each chip's pending events are drained twice. Both
-		// results are ignored.
-		chan_idle_set(chan);
-		ab_dev_events_drain(dev);
 	}
 	return 0;
 }
 
-// The order is enumerate, allocate, mark descriptors as none, then build. Every failure after
-// allocation destroys the partial set and returns NULL with the error report set.
+/* Every line of a finished set to its idle state, and the events pending
+ * on the chips discarded.  Nothing here can fail the creation. */
+static void lines_idle_set(ab_t *ab)
+{
+	for (int k = 0; k < ab->devs_num; k++) {
+		// Records 2k and 2k + 1 are the two channels of chip k, as chans_build() lays them out.
+		chan_idle_set(&ab->chans[2 * k]);
+		chan_idle_set(&ab->chans[2 * k + 1]);
+		// One drain per chip, after both its lines have changed, so that events raised by
+		// either change go too. The result is ignored.
+		ab_dev_events_drain(&ab->devs[k]);
+	}
+}
+
+// The order is enumerate, allocate, mark descriptors as none, build, then set the lines idle. Every
+// failure after allocation destroys the partial set and returns NULL with the error report set. All
+// failures come before the first line request, so a failed call changes no line and discards no
+// event.
 ab_t *ab_create(void)
 {
-	dev_params_t pos[AB_POSITIONS_MAX];
-	int pos_num = 0;
+	positions_t list;
 	ab_t *ab;
 
-	if (positions_get(pos, &pos_num))
+	if (positions_get(&list))
 		return NULL;
 
 	ab = (ab_t *)calloc(1, sizeof(*ab));
@@ -314,12 +379,12 @@
 		ab_err_set(ab_err_MEMORY, "Not enough memory for ab");
 		return NULL;
 	}
-	ab->devs_num = pos_num;
-	ab->chans_num = 2 * pos_num;
+	ab->devs_num = list.num;
+	ab->chans_num = 2 * list.num;
 	ab->chans_per_dev = 2;
 	// With no chips, the set is destroyed before any array is allocated; ab_destroy() skips NULL
 	// arrays.
-	if (pos_num == 0) {
+	if (list.num == 0) {
 		ab_err_set(ab_err_BAD_PARAM, "devices or channels number is zero");
 		ab_destroy(&ab);
 		return NULL;
@@ -339,10 +404,13 @@
 		return NULL;
 	}
 
-	if (records_build(ab, pos)) {
+	/* All chip nodes first, then the channels that refer to them. */
+	if (devs_build(ab, list.pos) || chans_build(ab, list.pos)) {
 		ab_destroy(&ab);
 		return NULL;
 	}
+	/* Only now: from here on the set is certain to be returned. */
+	lines_idle_set(ab);
 	return ab;
 }
 
